Coordinates copied from maps or reference works often carry unit marks, as in 48°51'24.12". Our degrees, minutes and seconds reader refuses them, because it only knows numbers separated by spaces, so people must clean the text by hand.

Please let the reader accept a degree sign after the degrees, an apostrophe or prime after the minutes, and a straight double quote or double prime after the seconds. Each mark directly follows its number and is optional, and spaces after a mark are optional too. A mark on the wrong number must still be refused. Plain space-separated text should read as it does today.

ParseFields splits its input purely at spaces. It looks for the first ' ', hands everything before it to ParseInteger as the degrees, strips the remainder, and does the same again for the minutes. Whatever is left goes to ParseSeconds. ParseInteger takes an optional sign and digits only, so any other character inside the degrees or minutes field makes the whole text unreadable.

That is why a coordinate with unit marks fails. For 48°51'24.12" there is no space at all, so firstSpace is npos and the complete text reaches ParseInteger, which refuses it. Adding spaces does not help: in 48° 51' 24.12" the first field is 48°, and the degree sign alone is enough for a refusal. Yet both spellings are unambiguous, arguably more so than three bare numbers, since each number names its unit.

One simple approach would be to replace every mark with a space before the existing split. I decide against it because it discards exactly the information the marks carry. With that approach, 48° 24" would become 48 24 and be read as 24 minutes, although the text plainly says seconds. A coordinate that is silently wrong by that much is worse than a refused one. I want a mark to be accepted only behind the number it belongs to.

So each field gets its own set of marks, and a small helper takes one field off the front of the text. The field ends at the first space, at the first mark of its own unit, or at the end of the text. The helper then drops the mark if there is one and strips the blanks that follow. A mark of another unit is not recognised at that point, so it stays inside the field and the number parser refuses it. ParseInteger needs no change for this, and its rule of a sign and digits only remains the check on what a field may contain.

With this, 48°51'24.12" yields the fields 48, 51 and 24.12, which is 48 + 51/60 + 24.12/3600, or 48.8567 degrees. The spaced spelling gives the same three fields, because stripping after a mark makes the spaces irrelevant. In 48° 24", the degrees are 48, but the minutes field is 24 with the double quote still attached, so ParseInteger returns false. The text 48 ° 51 is refused as well: the space ends the degrees, and the detached degree sign then stands at the start of the minutes field.

Partial coordinates should keep working. ParseFields sets minutes and seconds to zero first and returns true when no further space exists, so 48 alone is valid today. The matching condition in the new form is that the rest is empty after a field has been taken. That covers 48, 48° and 48°51' alike. Mixed spellings such as 48° 51 24 also read, since every mark is optional on its own, and I see no reason to demand consistency when the meaning is clear.

The seconds need a little more care, because they are the last field. Today the entire stripped remainder goes to ParseSeconds, so extra text after the seconds is part of what it judges. If the seconds are now taken as a field, something could be left behind them, and it must not be ignored. I therefore require the rest to be empty as well: in 12 3 4 5 the seconds field is 4, the leftover 5 makes the result false, and the same holds for text after a closing double quote. A decimal separator that itself contained a space would be cut by this, but the usual point or comma is unaffected.

The degree sign, the prime and the double prime are not ASCII, so their encoding matters. The callers I know of in CoordinateEdits.cpp and SunQuery.cpp pass the result of toStdString() on their text, which is UTF-8. I compare against the UTF-8 byte sequences and write them as hex escapes, so the result does not depend on how a compiler reads the source file. The marks have different byte lengths, one for the apostrophe and three for the prime, which is why the helper works with the length of the matched mark and not with single characters.

Only reading changes. I leave the text the program produces without marks, because its layout is described in the header, and PlaceMemory.cpp compares places by that text. Whether the coordinate edits restrict which characters can be typed still has to be checked; if they do, marked text would probably reach the reader only by other routes.

Tests should pin down the compact and the spaced spelling, both with ASCII marks and with primes, and the short forms 48° and 48°51'. They should also check the refusals: a double quote behind the minutes, a degree sign separated from its number, a doubled degree sign, a lone degree sign, and extra text after the seconds. A few plain space-separated texts belong next to them, to show that those still give the same values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,11 @@
 // The degrees field is read as a 32-bit integer; below 2^31 degrees no carry
 // can reach it (the double's spacing there is far above the carry's margin).
 constexpr double MaxTextDegrees = 2147483648.0;
+// The unit marks a typed or pasted coordinate may carry, in UTF-8: the degree
+// sign, the prime or apostrophe, the double prime or straight double quote.
+constexpr std::initializer_list<std::string_view> DegreeMarks = {"\xC2\xB0"};
+constexpr std::initializer_list<std::string_view> MinuteMarks = {"\xE2\x80\xB2", "'"};
+constexpr std::initializer_list<std::string_view> SecondMarks = {"\xE2\x80\xB3", "\""};
 
 bool IsBlankOrControl(char c)
 {
@@ -41,6 +47,30 @@
     while (length < text.size() && IsDigit(text[length]))
         ++length;
     return length;
+}
+
+// Length of the unit mark at the start of the text; 0 when none of them is there.
+std::size_t UnitMarkLength(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Takes one field off the front of the rest, with its unit mark and the blanks
+// after it. A mark of another unit stays in the field, where no number has it.
+std::string_view TakeField(std::string_view &rest, std::initializer_list<std::string_view> marks)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ' && UnitMarkLength(rest.substr(length), marks) == 0)
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(UnitMarkLength(rest, marks));
+    rest = Stripped(rest);
+    return field;
 }
 
 // An optional sign and digits only, fitting 32 bits.
@@ -96,23 +126,23 @@
     return error == std::errc() && end == plain.data() + plain.size();
 }
 
-// Splits "degrees[ minutes[ seconds]]" at spaces; missing fields count as zero.
+// Splits "degrees[ minutes[ seconds]]" at spaces or after each field's own unit
+// mark; missing fields count as zero.
 bool ParseFields(std::string_view rest, int &degrees, int &minutes, double &seconds)
 {
     minutes = 0;
     seconds = 0.0;
-    const std::size_t firstSpace = rest.find(' ');
-    if (!ParseInteger(rest.substr(0, firstSpace), degrees))
-        return false;
-    if (firstSpace == std::string_view::npos)
+    if (!ParseInteger(TakeField(rest, DegreeMarks), degrees))
+        return false;
+    if (rest.empty())
         return true;
-    const std::string_view remainder = Stripped(rest.substr(firstSpace + 1));
-    const std::size_t secondSpace = remainder.find(' ');
-    if (!ParseInteger(remainder.substr(0, secondSpace), minutes))
-        return false;
-    if (secondSpace == std::string_view::npos)
+    if (!ParseInteger(TakeField(rest, MinuteMarks), minutes))
+        return false;
+    if (rest.empty())
         return true;
-    return ParseSeconds(Stripped(remainder.substr(secondSpace + 1)), seconds);
+    const std::string_view secondsField = TakeField(rest, SecondMarks);
+    // Nothing may follow the seconds.
+    return rest.empty() && ParseSeconds(secondsField, seconds);
 }
 
 std::string FormatSeconds(double seconds)
@@ -164,6 +194,8 @@
     return std::fabs(Angle) < MaxTextDegrees;
 }
 
+// Reads UTF-8 text with its fields separated by spaces, marked with their units,
+// or both. A mark directly follows its number.
 bool DMSToDeg(const std::string &Text, double &Value)
 {
     Value = 0;
